When saved task progress is restored, two kinds of bad data are corrected without any trace: negative saved counts silently become 0, and saved entries for tasks the chain no longer has silently disappear. A player who loses progress this way leaves nothing to diagnose. Restoring should log a warning for each such count and entry, saying what was wrong, while the restored progress stays the same.

RestoreSavedProgress walks the authored TaskDataList and looks up each task's saved counterpart by taskType. That direction hides two losses. A saved entry whose type is not in the chain is never visited, so its progress vanishes without a word. A negative counter, killedNPCCount or exchangeValue passes through std::max(0, ...), which produces a usable number but discards the evidence that the save was damaged. Both corrections are right, and what is missing is a record of them.

I keep the recovery and add only the reporting. Refusing the whole saved list because of one bad count would cost the player the good entries too, so that is worse than what happens now. For the counts I want one small helper, SavedCount, which returns a non-negative value untouched and otherwise warns and returns 0. Three separate checks inside the loop would repeat the same message and could drift apart. The helper takes the field path as it is spelled in the task record, for example killNPCTaskValue.killedNPCCount, because the three counts of one task would otherwise be indistinguishable in the log.

The dropped entries need a pass in the other direction, over the saved list, asking whether any authored task has the same type. I put it before the existing loop and leave that loop's matching alone. The warning gives the entry's position in the saved list, its type name and whether it was done. The position helps if the type name turns out to be uninformative, and the done state shows how much was lost. The pass compares every saved entry with the chain, which is acceptable for a list of this kind that is read once during a restore.

Take a saved task with killedNPCCount at -3. Today the restored count is 0 and nothing is logged. Afterwards it is still 0, and the log says that the saved killNPCTaskValue.killedNPCCount of that task is -3 and that 0 is used. A saved count of 0 or 7 is copied as before and stays quiet. If the saved list has a done entry at index 4 whose type has left the chain, the entry is ignored today; it is still ignored afterwards, but a warning names entry 4, its type and "done".

Two situations must not produce a warning. A task that is new to the chain has no saved match and keeps its authored values, which is normal after a content update. When ReadSavedList returns false, the function still returns early, because a missing list is not necessarily damage. A dropped entry will probably be reported on each start until the list is next written, which I accept because the loss is real until then. A test should pin down the restored values for a negative, a zero and a positive count, and check that an unknown saved entry leaves the authored tasks unchanged. If the log can be captured, it should also check for one warning per bad count and per dropped entry.

@@ -41,6 +41,14 @@
   d.vibrationStatue = vibration;
   d.soundStatue = sound;
   InteractionEvent::InteractionPlayAction(d);
+}
+
+// A saved count as it is restored. No count goes below 0 in play, so a negative one means a damaged
+// save: it is reported with its task and field, and 0 is used.
+int SavedCount(const std::string& task, const char* field, int saved) {
+  if (saved >= 0) return saved;
+  log::warn("saved {} of task '{}' is {}; using 0", field, task, saved);
+  return 0;
 }
 
 // The component is found by its type name, so renaming it would make build areas unrecognisable to
@@ -147,19 +155,31 @@
 }
 
 // Progress is carried over by task type into the authored chain, so texts, targets and scene
-// references stay those of the content; saved tasks the chain no longer has are dropped.
+// references stay those of the content; saved tasks the chain no longer has are dropped with a warning.
 void TaskManagerNew::RestoreSavedProgress() {
   std::vector<TaskDataNew> saved;
   if (!ReadSavedList(SaveKeys::TaskDataNew(), saved)) return;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const TaskDataNew& s = saved[i];
+    if (std::any_of(TaskDataList.begin(), TaskDataList.end(),
+                    [&](const TaskDataNew& t) { return t.taskType == s.taskType; }))
+      continue;
+    const std::string task = Name(s.taskType);
+    const char* state = s.statue ? "done" : "not done";
+    log::warn("saved task list entry {} ('{}', {}) has no task in the chain; dropping its progress", i, task, state);
+  }
   for (TaskDataNew& t : TaskDataList) {
     auto it = std::find_if(saved.begin(), saved.end(), [&](const TaskDataNew& s) { return s.taskType == t.taskType; });
     // Tasks new to the chain find no match and keep their authored values. For the others,
-    // negative saved counts are raised to 0.
+    // negative saved counts are reported and raised to 0.
     if (it == saved.end()) continue;
+    const std::string task = Name(t.taskType);
     t.statue = it->statue;
-    t.counterTaskValue.counter = std::max(0, it->counterTaskValue.counter);
-    t.killNPCTaskValue.killedNPCCount = std::max(0, it->killNPCTaskValue.killedNPCCount);
-    t.exchangeTaskValue.exchangeValue = std::max(0, it->exchangeTaskValue.exchangeValue);
+    t.counterTaskValue.counter = SavedCount(task, "counterTaskValue.counter", it->counterTaskValue.counter);
+    t.killNPCTaskValue.killedNPCCount =
+        SavedCount(task, "killNPCTaskValue.killedNPCCount", it->killNPCTaskValue.killedNPCCount);
+    t.exchangeTaskValue.exchangeValue =
+        SavedCount(task, "exchangeTaskValue.exchangeValue", it->exchangeTaskValue.exchangeValue);
   }
 }
 
